An escaped argument is meant to be usable as the body of a C string literal, but it can read back as a different string. When a byte written as \xHH is followed by a character that is itself a hex digit, C takes that character as part of the escape. The byte 0x01 followed by the letter f then reads as the single byte 0x1f. The report exists to prove what was handed over, so such an argument should come out as one literal that keeps these bytes separate. Arguments without that sequence should print as they do today.

escapeArgument promises the body of a C string literal, and its default branch treats each byte in isolation. Printable ASCII is appended as it is, and everything else goes through hexByte, which gives a backslash, an x and two hex digits. Nothing in that branch considers what was written just before the current byte.

That matters because a hex escape in C has no fixed length. The compiler keeps consuming characters for as long as they are hex digits, so the two digits from hexByte do not end the escape. If the next byte of the argument is a printable 0 to 9, a to f or A to F, it is appended unchanged and becomes a third digit of the previous escape.

Take an argument made of the byte 0x01 followed by f. The present code gives \x01f, which C reads as one byte with the value 0x1f, so two bytes silently turn into one. An ordinary word shows the other outcome: "éclair" in UTF-8 starts with the bytes 0xc3 and 0xa9, followed by the letter c. It comes out today as \xc3\xa9clair, where the second escape is read as 0xa9c. That value does not fit in a char, so a compiler would normally reject the literal.

The fix is to remember whether the last thing written was a hex escape, and to write a hex digit directly after one as \xHH too. The first example then becomes \x01\x66, because the backslash of the second escape ends the first one. The second becomes \xc3\xa9\x63lair: the c is escaped, the l is not a hex digit and passes through, and the later a follows the plain l, so it is safe as it stands.

The state has to carry on through a run of digits. Once a digit has been written as an escape, the next digit is in the same position, so 0x01 followed by "ab1" has to become \x01\x61\x62\x31. I therefore set the flag whenever hexByte is used in the default branch, whichever reason led there. Each pass through the loop first works out whether the current byte would extend an escape, and then clears the flag. Because of that, the named escapes such as \t need no handling of their own: a letter after \t is not at risk and stays plain.

I considered two other ways to end the escape. Closing and reopening the literal with two quotation marks is the usual trick in source code, but it puts bare quotes inside text that is supposed to be one literal body, and anyone scanning for the closing quote would stop too early. Three-digit octal escapes do have a fixed maximum length, yet the header documents \xHH as the form for unprintable bytes, so changing it would alter far more output than the faulty cases. Writing the digit as \xHH introduces no new form, and it reads correctly both to a C compiler and to a reader that always takes exactly two digits.

The digit check needs to accept both letter cases. kHexDigits holds only the lowercase letters, because that is what the output uses, whereas C also accepts A to F inside an escape. A lookup in that table would leave 0x01 followed by F broken, so I compare against the three ranges explicitly in a small helper beside hexByte. It takes an unsigned char, like hexByte, so bytes of 0x80 and above fall outside every range and need no special care.

The visible effect is limited to a printable hex digit that comes right after a hex escape, or after another digit escaped for this reason. An argument such as the byte 0x1b followed by "[0m" still gives \x1b[0m, since the bracket ends the escape and the 0 then follows a bracket. Purely printable arguments never set the flag. The signature stays as it is, and the end-to-end fixture calls escapeArgument itself, so it gets the new form along with the report. The unit test compares against escaped texts of its own, and I still have to check that none of them spells out the ambiguous form.

A test should pin down 0x01 followed by f, the same with an uppercase F, a run of several digits, and the "éclair" case, where escaping has to stop at the l. It should also cover the neighbours that must not change: a non-digit after an escape, a digit after that non-digit, and a letter a after a tab that itself follows an unprintable byte. The comment on the default branch says that printable ASCII passes through unchanged, which will no longer hold without exception, so it needs the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the sample's main loop prints: argc, each argv entry escaped as a C string
  * literal body, the image header's address with whether it is the running executable's own ELF
- * header, and whether an app controller existed beforehand. Hex output is formatted by hand from
+ * header, and whether an app controller existed beforehand. A \xHH escape in an argv entry never
+ * runs on into the characters that follow it. Hex output is formatted by hand from
  * one digit table.
  */
 #include "main_loop_report.h"
@@ -23,6 +24,14 @@
     return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
 }
 
+// Whether C would read the byte as one more digit of a hex escape right before it. Such an escape
+// has no maximum length and takes digits of either case, so A to F count too, although
+// kHexDigits has only the lowercase ones.
+bool isHexDigit(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+           (byte >= 'A' && byte <= 'F');
+}
+
 // As %p prints it, but 0x0 for a null pointer.
 std::string hexAddress(const void *address) {
     auto value = reinterpret_cast<std::uintptr_t>(address);
@@ -40,8 +49,13 @@
 
 std::string escapeArgument(const char *argument) {
     std::string escaped;
+    // Whether the last thing written is a \xHH escape, which a plain hex digit would extend.
+    bool afterHexEscape = false;
     for (const char *p = argument; *p != '\0'; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
+        const bool extendsHexEscape = afterHexEscape && isHexDigit(byte);
+        // Only the default branch writes hex escapes, and it sets this again when it does.
+        afterHexEscape = false;
         switch (byte) {
             case '\\':
                 escaped += "\\\\";
@@ -56,12 +70,17 @@
                 escaped += "\\t";
                 break;
             default:
-                // Printable ASCII passes through unchanged; control bytes, 0x7f and every byte of
-                // 0x80 and above, such as the parts of a UTF-8 character, become \xHH.
-                if (byte >= 0x20 && byte < 0x7f) {
+                // Printable ASCII passes through unchanged, except for a hex digit right after a
+                // hex escape: byte 0x01 and then f would give \x01f, which C reads as the single
+                // byte 0x1f, so the f is escaped too and the result is \x01\x66. In a run of
+                // digits each one follows an escape, so the whole run is written this way.
+                // Control bytes, 0x7f and every byte of 0x80 and above, such as the parts of a
+                // UTF-8 character, become \xHH.
+                if (byte >= 0x20 && byte < 0x7f && !extendsHexEscape) {
                     escaped += static_cast<char>(byte);
                 } else {
                     escaped += hexByte(byte);
+                    afterHexEscape = true;
                 }
         }
     }
